The operation table checks the icon ad's position on a single 1080 × 1920 screen, and its only visible box sits at the exact centre of the design space. A conversion that ignores the real screen size, or that forgets to turn the y axis over, could still pass the `showIconAd` row. Showing the icon ad should also be checked off centre on unscaled, doubled, wide and tall screens, and hiding it on unscaled and doubled ones, both for the host call and for the observer line. The same box should also be checked when the screen changes size between two calls.

Each row of the table holds a name, something to run, the expected `HostCall` and the expected observer line. The comment above `operationCases()` says that the expectations belong to a 1080 × 1920 screen. A row has no way to ask for another screen, so whatever depends on the screen size is checked at that one size.

Most operations do not care, because they send no arguments or a plain value. The icon ad does care: its box is given in design units and reaches the host in pixels. The `showIconAd` row expects 399, 866, 281 and 187, and the `hideIconAd` row expects 0, 1920, 0 and 0. If the conversion had the two scales for this screen built in as constants, both rows would still pass.

The second weakness is the box itself. The row calls `showIconAd(384, 512, 200, 100)`, and (384, 512) is the centre of the 768 × 1024 design space. With y pointing up, the upper edge is at 562, so the distance from the top is 1024 - 562 = 462. If the y axis were not turned over, the code would use 512 - 50, which is also 462. Both ways give 866 after scaling by 1.875, so this row cannot tell a correct flip from a missing one. The hide row does expect 1920 for design y 0, but it says nothing about the edge of a box that has a size.

So I want the new show rows to use a box away from the centre, and I choose centre (200, 800) with the same size of 200 × 100. Its left edge is at 100 and its upper edge at 850, which is 174 from the top. Without the flip the value would be 750. On a 768 × 1024 screen both scales are 1, so the host should get 100, 174, 200 and 100, and a missing flip shows up directly as 750 in place of 174.

The other screens are chosen so that the scales are exact and no expectation depends on rounding. At 1536 × 2048 the same box becomes 200, 348, 400 and 200. At 1920 × 1024 the horizontal scale is 2.5 and the vertical one is 1, which gives 250, 174, 500 and 100; here the horizontal scale is the larger one, unlike on the usual screen. At 768 × 2048 only the vertical values double, giving 100, 348, 200 and 200. For hiding, the empty box at design point (0, 0) should land at 1024 on the unscaled screen and at 2048 on the doubled one.

I could write these as separate tests with their own loop, but the table already drives two checks: the exact host call, and the observer line reported before it. Giving `OperationCase` a screen of its own means that every new row gets both checks without repeating any of that logic. If the member comes last and defaults to 1080 × 1920, the rows with four values stay valid as they are and keep their meaning. `eng::Size` fits this, since the fixture already brings in the engine's `Director` and its types.

Both loops have to apply the screen on every pass, and not only for rows that name one. The fixture sets the screen once, before the test body starts, so a size set by one row would otherwise carry over into the next. The existing `hideIconAd` row follows the tall show row, for example, and would then send 2048 where it expects 1920. Calling `useScreen` unconditionally with the row's size makes each row independent of its position in the table.

One more case deserves its own test: the screen changing size between two calls for the same box. The table passes through different sizes too, but only as a side effect of its row order. A dedicated test states the intent, which is that the pixels come from the screen in force at the call. The first call, on the fixture's 1080 × 1920 screen, should give 140, 326, 281 and 187: the left edge is 100 × 1.40625 = 140.625, the top is 174 × 1.875 = 326.25, and the fractions are cut. After the switch to 768 × 1024, the same call should give 100, 174, 200 and 100.

That test compares whole `HostCall` values and not just the arguments, so it pins the class, the method and the signature again. It first asserts that exactly two calls were made, because it then reads both by index.

The comment that says the whole table is for a 1080 × 1920 screen stops being true, so it has to say that this is the default and that a row may name another size. The new rows also need a short comment with the edge arithmetic, because the expected numbers are hard to check by eye without it. Distinct row names matter too, since `SCOPED_TRACE` prints them and a failure should say which screen it happened on.

@@ -28,9 +28,12 @@
     std::function<void()> run;
     HostCall call;
     std::string line;
+    // The device's size in pixels while the operation runs. It comes last and has a default, so
+    // only the rows that depend on another size name one.
+    eng::Size screen{1080, 1920};
 };
 
-// On a 1080 × 1920 screen.
+// On a 1080 × 1920 screen, except for the rows that end with a size of their own.
 std::vector<OperationCase> operationCases() {
     // The icon box is given by its centre in 768 × 1024 design units with y pointing up, and sent
     // as left, top, width and height in pixels. Scales are 1080 / 768 = 1.40625 and 1920 / 1024 =
@@ -87,10 +90,43 @@
          [] { Orvane::showIconAd(384, 512, 200, 100); },
          {kSdk, "showIconAd", "(IIII)V", {399, 866, 281, 187}},
          "Orvane::showIconAd 399 866 281 187"},
+        // The box above is centred, so its top is the same with y pointing up or down. This one is
+        // not: its left edge is 200 - 100 = 100 and its top 1024 - 850 = 174 design units, where a
+        // missing flip would give 750. The scales are 1 and 1, 2 and 2, 2.5 and 1, then 1 and 2.
+        {"showIconAdUnscaled",
+         [] { Orvane::showIconAd(200, 800, 200, 100); },
+         {kSdk, "showIconAd", "(IIII)V", {100, 174, 200, 100}},
+         "Orvane::showIconAd 100 174 200 100",
+         {768, 1024}},
+        {"showIconAdDoubled",
+         [] { Orvane::showIconAd(200, 800, 200, 100); },
+         {kSdk, "showIconAd", "(IIII)V", {200, 348, 400, 200}},
+         "Orvane::showIconAd 200 348 400 200",
+         {1536, 2048}},
+        {"showIconAdWide",
+         [] { Orvane::showIconAd(200, 800, 200, 100); },
+         {kSdk, "showIconAd", "(IIII)V", {250, 174, 500, 100}},
+         "Orvane::showIconAd 250 174 500 100",
+         {1920, 1024}},
+        {"showIconAdTall",
+         [] { Orvane::showIconAd(200, 800, 200, 100); },
+         {kSdk, "showIconAd", "(IIII)V", {100, 348, 200, 200}},
+         "Orvane::showIconAd 100 348 200 200",
+         {768, 2048}},
         {"hideIconAd",
          [] { Orvane::hideIconAd(); },
          {kSdk, "showIconAd", "(IIII)V", {0, 1920, 0, 0}},
          "Orvane::hideIconAd 0 1920 0 0"},
+        {"hideIconAdUnscaled",
+         [] { Orvane::hideIconAd(); },
+         {kSdk, "showIconAd", "(IIII)V", {0, 1024, 0, 0}},
+         "Orvane::hideIconAd 0 1024 0 0",
+         {768, 1024}},
+        {"hideIconAdDoubled",
+         [] { Orvane::hideIconAd(); },
+         {kSdk, "showIconAd", "(IIII)V", {0, 2048, 0, 0}},
+         "Orvane::hideIconAd 0 2048 0 0",
+         {1536, 2048}},
         {"isIconADLoaded",
          [] { Orvane::isIconADLoaded(); },
          {kSdk, "isIconLoaded", kString, {}},
@@ -145,6 +181,8 @@
 TEST_F(AdsTest, EveryOperationMakesExactlyItsHostCall) {
     for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so no row runs on the screen of the one before it.
+        useScreen(c.screen.width, c.screen.height);
         // Cleared before each row, so a size of one means this operation alone made exactly one
         // call.
         host->clearCalls();
@@ -160,6 +198,7 @@
     std::vector<std::string> seen;
     for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.name);
+        useScreen(c.screen.width, c.screen.height);
         seen.clear();
         host->clearCalls();
         // 99 marks an observer that never ran. The lambda overwrites it with the number of host
@@ -178,6 +217,20 @@
     }
 }
 
+// The pixels come from the screen in force at each call, not from the one at the first call.
+TEST_F(AdsTest, IconBoxFollowsAScreenThatChangesBetweenCalls) {
+    // On the fixture's 1080 × 1920 screen left is 100 × 1.40625 = 140.625 and top is 174 × 1.875 =
+    // 326.25, both cut to whole pixels.
+    Orvane::showIconAd(200, 800, 200, 100);
+    useScreen(768, 1024);
+    Orvane::showIconAd(200, 800, 200, 100);
+    ASSERT_EQ(host->calls().size(), 2u);
+    EXPECT_EQ(host->calls()[0],
+              (HostCall{kSdk, "showIconAd", "(IIII)V", {140, 326, 281, 187}}));
+    EXPECT_EQ(host->calls()[1],
+              (HostCall{kSdk, "showIconAd", "(IIII)V", {100, 174, 200, 100}}));
+}
+
 // The listener is kept on the C++ side, so the host has nothing to be told; only the observer
 // hears of it.
 TEST_F(AdsTest, ListenerRegistrationIsReportedButNeverReachesTheHost) {
